The native run tests never solve a series of currents. They exercise single runs only, although a series is the form in which a sweep's points are solved, and each of its points after the first starts from the one before. A mix-up of points, a lost slot shape or a partial answer after a refused point would go unnoticed here. Please cover a three-point series of a design with its own slot shape, including d-axis current, point order and progress, and a series with one point beyond the solver's current limit. The existing checks must keep their strength.

The tests in this class go through `runNative`, one request at a time, and three of the five compare the outcome with the export called directly. `solveNativeSeries` is the other way into the solver that `run_native.h` offers, and nothing in the lines I am changing calls it. Its contract is richer than that of a single run: one solution per request, in order, with the first solved as a single run and the later ones started from their predecessor.

That warm start is why the series needs tests of its own. A single run either uses the right currents or it does not. A series can solve all the right points and hand them back in the wrong order, apply the first point's currents everywhere, or drop something that only the single-run path passes on. A comparison on single runs cannot detect any of these faults.

The slot shape is the clearest example of something that can be dropped. The tooth angle and the fillet travel in a separate `FeaSlotShape` record, not in `FeaInput`, so the series call has to pass that record itself. I therefore run the series on a design with a tooth angle of 45 degrees and a fillet of 0.3 mm. On the default design, a forgotten record would give the solver's default of 28 degrees and 0.001 m, and the result would look correct.

The slot test already builds exactly that design and then calls `runCachedSlot` by hand with a null cache. The series test needs both pieces, so I move them into two helpers, `reshaped` and `directSlotSolution`, and let the slot test use them. Its checks stay: the handle must not be null, the mean torque must match the export's, and the torque must differ from the plain design's.

`directSlotSolution` returns a `NativeSolution` instead of a raw pointer. That class already frees its handle on every way out. In the present slot test, `api.feaFree(h)` comes after a `QVERIFY` and is written by hand. With three reference solutions in a loop, and `QVERIFY` and `QCOMPARE` returning from the test on failure, manual release would leak as soon as a check failed.

The reference could have been `solveNative` instead of the export. I prefer the export with a null cache, because `solveNative` reuses what the process keeps of the last geometry, and the series has just left its own geometry there. An uncached direct call is independent of that state, and it is the standard the slot test already uses.

The points also need a d-axis current. Today `inputWith` takes only `iqA`, so a call with 40.0 gives the design at id 0 and iq 40. I add a trailing `idA` parameter that defaults to 0.0, which is also the default of `OperatingPoint`, so present calls build the same input as before. The new test can then ask for id 20 and iq 40, and a series that ignores the d current has a point on which to fail.

The three points, as id and iq in amperes, are 0 and 60, then 0 and 20, then 20 and 40. The q current falls and then rises, so the points are not sorted, and a result that came back sorted by current would not match its reference. The large step from 60 to 20 also makes the second point start from a field well away from its own solution, which is the demanding case for a warm start.

The first point and the later ones deserve different comparisons. `halvik.h` promises point 0 bit for bit, so I compare its step torques with `memcmp`, as the test of successive runs does for the mean torque. The later points are promised only within the solver's Newton tolerance, so a bit comparison there would demand more than the library offers and could fail on a correct result.

For those later points I allow a thousandth of the reference's peak torque at each rotor step. The headers give no number for the Newton tolerance, so this is a judgement: it is probably generous for a converged solve. It is still far below the torque difference between 20 A and 60 A of q current. If the second point came back with the first point's solution, its steps would be off by a large part of the peak, not by a thousandth.

I compare the torque step by step rather than only its mean. The mean can hide errors of opposite sign at different rotor positions, and the series starts each rotor step from the same step of the previous point, so a mistake in that pairing would show up per step. `stepTorques` takes the length from `nSteps`, which is 0 for a null handle. An empty reference is therefore possible, and the test rejects it explicitly before it compares anything.

Progress is part of the series contract too, because its fraction refers to the whole series and not to one point. If each point reported its own fraction from the start, the sequence would fall back at each new point. I collect the fractions and require that there are some, that they never decrease and that the last one is 1. I do not pin their number, since the series may count inductance solves as well as rotor steps.

The refusal test pairs a good point at 60 A with one at 2e5 A, beyond the 1e5 A that the library accepts. The whole series must throw `FeaException`, even though its first point is valid. The text must begin with `kSolverRejectedMessage` and name `iq_a`, so that the user learns which value to correct. If nothing is thrown, `text` stays empty and the first check fails. I leave the exact wording of the solver's line open, because the headers describe it without quoting it for a series.

After the refusal, the same test solves the good point alone and compares it with `directTorque`. A failed run may leave the process's kept geometry empty, and the next run must not suffer from that. Both new tests stay on the coarse mesh of `inputWith`, so the cost is a handful of additional small solves. Only the opening comment needs rewording, since it now has to mention the series as well, and the includes gain `<string>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The local analysis solves the design the user set up: each iron on its own
 // grade's B-H curve, laminated by the stacking factor, and the torque scaled
-// by the end-effects multiplier. In process, through the real solver library.
+// by the end-effects multiplier. A series of currents gives each point its own
+// solution. In process, through the real solver library.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -20,14 +23,22 @@
 using namespace corvane;
 
 // The default design at a saturating current on a coarse mesh.
-RunInput inputWith(const MachineMaterials& materials, const EmSolveSettings& em = {}, double iqA = 60.0) {
-  const OperatingPoint op = OperatingPoint{}.copyWith({.iqA = iqA});
+RunInput inputWith(const MachineMaterials& materials, const EmSolveSettings& em = {}, double iqA = 60.0,
+                   double idA = 0.0) {
+  const OperatingPoint op = OperatingPoint{}.copyWith({.idA = idA, .iqA = iqA});
   const MeshOptions mesh{.radialLayers = 9, .airgapRadialLayers = 2, .angularDivisions = 168, .rotorSteps = 6};
   return RunInput::of({Geometry{}, WindingConfig{}, CoilConfig{}, materials, op, mesh, em, LossesSettings{}});
 }
 
 MachineMaterials steels(const char* stator, const char* rotor) {
   return MachineMaterials{}.copyWith({.statorSteelKey = stator, .rotorSteelKey = rotor});
+}
+
+// The same input with a tooth angle and a slot fillet other than the defaults.
+RunInput reshaped(const RunInput& input) {
+  RunDesign design = input.records();
+  design.geometry = design.geometry.copyWith({.toothAngleDeg = 45.0, .slotFilletMm = 0.3});
+  return RunInput::of(design);
 }
 
 SimulationResult run(const RunInput& input) { return runNative(AnalysisRequest::of(input), {}); }
@@ -45,6 +56,28 @@
   const double t = api.avgTorque(h);
   api.feaFree(h);
   return t;
+}
+
+// The export that takes the slot shape, called directly and without a cache
+// on the input's own grades; no handle when it refuses.
+NativeSolution directSlotSolution(const RunInput& input) {
+  FeaInput in{};
+  fillFeaInput(in, input.fea);
+  const FeaSlotShape slot = slotShapeOf(input.fea);
+  const BhArrays s = BhArrays::of(input.statorSteel);
+  const BhArrays r = BhArrays::of(input.rotorSteel);
+  const HalvikApi& api = halvikApi();
+  return {api.runCachedSlot(nullptr, &in, &slot, s.b.data(), s.h.data(), static_cast<std::int32_t>(s.b.size()),
+                            r.b.data(), r.h.data(), static_cast<std::int32_t>(r.b.size()), nullptr, nullptr, nullptr),
+          api.feaFree};
+}
+
+// The torque of every rotor step; empty for a solution without a handle.
+std::vector<double> stepTorques(const NativeSolution& solution) {
+  const HalvikApi& api = halvikApi();
+  std::vector<double> torque(static_cast<std::size_t>(api.nSteps(solution.handle())));
+  api.getTorque(solution.handle(), torque.data());
+  return torque;
 }
 
 class RunNativeTest : public QObject {
@@ -73,23 +106,11 @@
   // solver, exactly as the export given them solves it.
   void theDesignsSlotShapeIsSolved() {
     const RunInput plain = inputWith(MachineMaterials{});
-    RunDesign design = plain.records();
-    design.geometry = design.geometry.copyWith({.toothAngleDeg = 45.0, .slotFilletMm = 0.3});
-    const RunInput shaped = RunInput::of(design);
+    const RunInput shaped = reshaped(plain);
     const double torque = run(shaped).summary.avgTorqueNm;
-    FeaInput in{};
-    fillFeaInput(in, shaped.fea);
-    const FeaSlotShape slot = slotShapeOf(shaped.fea);
-    const BhArrays s = BhArrays::of(shaped.statorSteel);
-    const BhArrays r = BhArrays::of(shaped.rotorSteel);
-    const HalvikApi& api = halvikApi();
-    void* h =
-        api.runCachedSlot(nullptr, &in, &slot, s.b.data(), s.h.data(), static_cast<std::int32_t>(s.b.size()),
-                          r.b.data(), r.h.data(), static_cast<std::int32_t>(r.b.size()), nullptr, nullptr, nullptr);
-    QVERIFY(h != nullptr);
-    const double direct = api.avgTorque(h);
-    api.feaFree(h);
-    QCOMPARE(torque, direct);
+    const NativeSolution direct = directSlotSolution(shaped);
+    QVERIFY(direct.handle() != nullptr);
+    QCOMPARE(torque, halvikApi().avgTorque(direct.handle()));
     QVERIFY2(torque != run(plain).summary.avgTorqueNm, "the slot shape did not reach the solver");
   }
 
@@ -116,6 +137,36 @@
     // The field and what comes from it are untouched.
     QCOMPARE(scaled.waveforms.fluxAWb, one.waveforms.fluxAWb);
     QCOMPARE(scaled.summary.torqueRipplePct, one.summary.torqueRipplePct);
+  }
+
+  // A series of a design with its own slot shape: one solution per request, in
+  // their order. The first has the bits of the export at its currents; each
+  // later one starts from the one before and agrees with the export at every
+  // rotor step within the solver's tolerance.
+  void aSeriesGivesEachPointItsOwnSolution() {
+    const auto at = [](double id, double iq) {
+      return AnalysisRequest::of(reshaped(inputWith(MachineMaterials{}, {}, iq, id)));
+    };
+    const AnalysisRequest requests[] = {at(0.0, 60.0), at(0.0, 20.0), at(20.0, 40.0)};
+    std::vector<double> fractions;
+    const std::vector<NativeSolution> series = solveNativeSeries(
+        {&requests[0], &requests[1], &requests[2]}, [&](double fraction) { fractions.push_back(fraction); });
+    QCOMPARE(series.size(), std::size_t{3});
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::vector<double> solved = stepTorques(series[i]);
+      const std::vector<double> alone = stepTorques(directSlotSolution(requests[i].run));
+      QVERIFY(!alone.empty());
+      QCOMPARE(solved.size(), alone.size());
+      if (i == 0) QVERIFY(std::memcmp(solved.data(), alone.data(), alone.size() * sizeof(double)) == 0);
+      const double peak = *std::max_element(alone.begin(), alone.end());
+      for (std::size_t k = 0; k < alone.size(); ++k)
+        QVERIFY2(std::fabs(solved[k] - alone[k]) <= 1e-3 * peak,
+                 qPrintable(QStringLiteral("point %1, step %2: %3 against %4").arg(i).arg(k).arg(solved[k]).arg(alone[k])));
+    }
+    // The fraction is the whole series': it never falls back at a new point.
+    QVERIFY(!fractions.empty());
+    QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+    QCOMPARE(fractions.back(), 1.0);
   }
 
   // Successive runs of one design at other currents (as a sweep's points)
@@ -135,6 +186,22 @@
           qPrintable(QStringLiteral("%1 A: %2 against %3").arg(r.iq).arg(solved, 0, 'g', 17).arg(plain, 0, 'g', 17)));
     }
   }
+
+  // One point the solver refuses (a current beyond 1e5 A) refuses the series,
+  // the text naming the value; the next run is solved as if nothing happened.
+  void aRefusedPointRefusesTheWholeSeries() {
+    const AnalysisRequest good = AnalysisRequest::of(inputWith(MachineMaterials{}));
+    const AnalysisRequest beyond = AnalysisRequest::of(inputWith(MachineMaterials{}, {}, 2e5));
+    std::string text;
+    try {
+      solveNativeSeries({&good, &beyond}, {});
+    } catch (const FeaException& e) {
+      text = e.what();
+    }
+    QVERIFY2(text.find(kSolverRejectedMessage) == 0, text.c_str());
+    QVERIFY2(text.find("iq_a") != std::string::npos, text.c_str());
+    QCOMPARE(run(good.run).summary.avgTorqueNm, directTorque(good.run, "M19_29G", "M19_29G"));
+  }
 };
 
 CORVANE_GUILESS_TEST_CLASS(RunNativeTest)
